The successful downloads in the peer tests compare the received file with the served one, but they ignore what the downloader tells its `DownloadProgress` about the destination. A caller that relies on `OnDestinationReset` and `OnBytesWritten` could be given missing, repeated, reordered or padded bytes, and these tests would still pass. Each successful download from the peer should also check that the destination was announced, and that the bytes reported since the last reset match the served file in length and content. The hundred-megabyte case should not need a second copy of the file in memory during the download.

The downloader has two outputs. One is the file at the destination path. The other is the series of callbacks on `DownloadProgress`, where `OnDestinationReset` says that earlier bytes no longer count and `OnBytesWritten` hands over the bytes just written, in order. The tests check the first output with `SameFileContents(source_, dest_)`. For the second, `Progress` keeps the `OnProgress` pairs in `calls` and the `guardTripped` flag, so whatever arrives through the two destination callbacks is lost in the empty base implementations.

That matters because the two outputs can disagree while the file is correct. Suppose the peer serves a 5-byte file, and the message pads those bytes to 8. If the downloader wrote 5 bytes but reported all 8, the present checks would pass, because `SameFileContents` looks only at the two files. With the new check, the recorded length is 8 and the expected length is 5, so the test fails. A piece reported twice, or not at all, shows up in the same way.

The recorder has to compare content as well as length, since two pieces reported in the wrong order have the right total. Keeping every reported byte in a vector would be the shortest solution, but `Progress` is also used for the hundred-megabyte download, and there the vector would grow to a full copy of the file while the transfer runs. I therefore keep a length and a running FNV-1a hash. The hash depends on the order of the bytes but not on how they are divided into calls, so it gives the same result for a whole-file reply and for pieces. It is no proof of equality, but an accidental match is improbable enough for a test.

`OnDestinationReset` sets the digest back to its initial state and counts the call. This follows the callback's contract, under which bytes reported before a reset are no longer in the file. It also pins the order: if the reset came after the first bytes, those bytes would be dropped from the digest and the length would come out short. I require at least one reset rather than exactly one, because the interface allows the destination to be created or truncated and does not promise a single announcement.

The empty file is the reason for counting resets at all. Its expected digest has length 0 and the initial hash, which is also what a recorder holds when nobody has called it. Comparing digests alone would accept a downloader that stays silent. With the count, such a run has `resets` equal to 0 and fails, while a destination that was announced and then received no bytes passes.

The fixture's `Download` is the best place for the comparison, because it already checks the guard for every download that goes through it. I run the comparison there only when `ok` is true. A failed download may have written nothing or only part of the file, and the interface gives no exact amount to expect. The tests that build their own `Downloader` in a loop do not pass through `Download`, so they call the same helper directly. A `SCOPED_TRACE` with the message id or the size tells which pass failed, since the helper's own messages cannot say it.

The helper takes its expected value from the served file rather than from the received one, so it does not depend on the destination being right. It also checks that the file could be read, because `ReadFileBytes` returns an empty result for an unreadable file, and an empty expectation should not look like a valid one. It does load the served file into memory, but only after the download has ended. I compare length and hash separately, so a failure shows whether bytes are missing or merely different, and gtest prints two numbers instead of megabytes of data.

The cost is one pass over the bytes as they are reported and another over the served file. For a hundred megabytes, that is probably small compared with the time limit of that test, though it is worth checking in an unoptimized build. The existing checks keep their conditions, and the downloader needs no change, because the new expectations only restate what `DownloadProgress` already promises.

@@ -16,6 +16,19 @@
 using namespace peertest;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Length and FNV-1a hash of a run of bytes. The result depends on the bytes and their order, not
+// on how they are split over the calls, and takes no memory however long the run is.
+struct ByteDigest {
+    void Add(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            hash = (hash ^ data[i]) * 1099511628211u;
+        }
+        length += size;
+    }
+    uint64_t length = 0;
+    uint64_t hash = 14695981039346656037u;
+};
 
 // Records progress; gives up (cancels) after `guardMs` of real time so that a download that
 // never ends cannot hang the suite. `guardTripped` tells whether that happened.
@@ -32,7 +45,14 @@
         guardTripped = guardTripped || SteadyClock::now() >= end_;
         return guardTripped;
     }
+    void OnDestinationReset() override {
+        ++resets;
+        written = ByteDigest();
+    }
+    void OnBytesWritten(const uint8_t* data, size_t size) override { written.Add(data, size); }
     std::vector<std::pair<int32_t, int32_t>> calls;
+    int resets = 0;
+    ByteDigest written;  // of the bytes reported since the last reset
     bool guardTripped = false;
 
 private:
@@ -81,7 +101,24 @@
         // Checked on every download, so a guard cancellation fails the test with the peer's
         // transcript and is not mistaken for an ordinary failed download.
         EXPECT_FALSE(progress.guardTripped) << "the download never ended\n" << peer_.Transcript();
+        if (ok) {
+            ExpectReportedAsServed(progress);
+        }
         return ok;
+    }
+
+    // After a complete download: the destination was announced, and the bytes reported as written
+    // since then are those of the served file.
+    void ExpectReportedAsServed(const Progress& progress) {
+        bool exists = false;
+        const std::vector<uint8_t> served = ReadFileBytes(source_, &exists);
+        EXPECT_TRUE(exists);
+        ByteDigest expected;
+        expected.Add(served.data(), served.size());
+        // An empty file reports no bytes, so only the reset shows that anything was told.
+        EXPECT_GE(progress.resets, 1);
+        EXPECT_EQ(progress.written.length, expected.length);
+        EXPECT_EQ(progress.written.hash, expected.hash);
     }
 
     ScratchDir dir_;
@@ -108,6 +145,8 @@
         std::unique_ptr<BmMsg> request = DownloadRequest(downloader.ListenerId(), 2, 1);
         EXPECT_TRUE(downloader.Run(request.get())) << id << "\n" << peer.Transcript();
         EXPECT_TRUE(SameFileContents(source_, dest_)) << id;
+        SCOPED_TRACE(id);
+        ExpectReportedAsServed(progress);
         EXPECT_TRUE(peer.Saw("FILE_WHOLE rid=" + std::to_string(downloader.ListenerId()) + " id=" + id));
         EXPECT_TRUE(peer.Saw("DOWNLOAD_REQUEST rid=" + std::to_string(downloader.ListenerId()) +
                              " screen=2 client=2 c706=706 dev=1"));
@@ -136,6 +175,8 @@
         std::unique_ptr<BmMsg> request = DownloadRequest(downloader.ListenerId());
         EXPECT_TRUE(downloader.Run(request.get())) << size << "\n" << peer.Transcript();
         EXPECT_TRUE(SameFileContents(source_, dest_)) << size;
+        SCOPED_TRACE(size);
+        ExpectReportedAsServed(progress);
         EXPECT_TRUE(peer.Saw(how)) << size;
     }
 }
